When a sync merge resolves a conflicted tip, ArchiveSync::Merge repeats the same steps to record the kept version and our conflict copy as resolved. State that rule once, so the two cannot drift apart. The merged tree, conflict names and failure handling must stay as they are.

The loop over resolutions in Merge puts up to two entries back into the index for each conflicted tip. The first is kept, which goes under the tip's own path. The second is mine, which is our version under the sibling name when both sides changed the tip. Both blocks do the same work: they copy a git_index_entry, point its path at a buffer we own, set flags to 0, call git_index_add and return Fail(outcome) on a negative result. Only the first block says that flags of 0 means stage 0. The two assignments are essential, because the entries are copied from a conflict and still carry its stage and the index's own path pointer. If someone later changes one block and forgets the other, a conflict copy could be added with the wrong stage or path.

I want one local lambda, addResolved, placed just before the loop. It takes the entry by value, which replaces the explicit kept and mine copies and leaves the Resolution untouched. It takes the path as a QByteArray and returns whether git_index_add gave a non-negative result. A free function would also work, but only this loop needs the rule, and a lambda can capture index directly. I keep the Fail(outcome) calls in the loop, because they have to return from Merge itself, and the lambda stays limited to the index operation.

The lifetime of the path needs care. The sibling's bytes can be a temporary from EncodeFileName passed straight to the call, since the temporary lives until the call returns and git_index_add copies the entry together with its path. The present code already depends on that copy, because siblingPath is destroyed at the end of each pass through the loop.

Take notes/a.txt, changed on both sides, with today at 2026-12-16. Both the present and the new lines add their entry as notes/a.txt and ours as notes/a (conflict 2026-12-16).txt, each with flags 0. If they deleted the tip, HasTheirs is false, so ours is added under notes/a.txt and the loop continues without a sibling. A test should pin down both cases by checking the names and contents after the merge, and that outcome.Conflicts gains an entry only in the first case.

@@ -360,15 +360,18 @@
     }
     git_index_conflict_iterator_free(rawConflicts);
 
+    // Adds a copy of a conflict's entry under `path`, which replaces the index's old path pointer;
+    // git_index_add copies the path, so it need only live through the call.
+    const auto addResolved = [&index](git_index_entry entry, const QByteArray &path) {
+        entry.path = path.constData();
+        entry.flags = 0; // stage 0: resolved
+        return git_index_add(index.get(), &entry) >= 0;
+    };
     for (Resolution &resolution : resolutions) {
         git_index_conflict_remove(index.get(), resolution.Path.constData());
         // Theirs keeps the name; when they deleted the tip, ours is kept instead, so a deletion
         // never wins over a change.
-        git_index_entry kept = resolution.HasTheirs ? resolution.Theirs : resolution.Ours;
-        // Points at the owned copy rather than the index's old path.
-        kept.path = resolution.Path.constData();
-        kept.flags = 0; // stage 0: resolved
-        if (git_index_add(index.get(), &kept) < 0)
+        if (!addResolved(resolution.HasTheirs ? resolution.Theirs : resolution.Ours, resolution.Path))
             return Fail(outcome);
         // Only a tip changed on both sides needs our version kept as a second file.
         if (!(resolution.HasTheirs && resolution.HasOurs))
@@ -380,12 +383,8 @@
         for (int attempt = 1; sibling.isEmpty() || git_index_get_bypath(index.get(), EncodeFileName(sibling), 0);
              ++attempt)
             sibling = ConflictSiblingName(tip, today, attempt);
-        const QByteArray siblingPath = EncodeFileName(sibling);
         // Our blob id and mode under the new name; the file's content is never read.
-        git_index_entry mine = resolution.Ours;
-        mine.path = siblingPath.constData();
-        mine.flags = 0;
-        if (git_index_add(index.get(), &mine) < 0)
+        if (!addResolved(resolution.Ours, EncodeFileName(sibling)))
             return Fail(outcome);
         outcome.Conflicts.append({tip, sibling});
     }
